Shorten the dependency chain in the 32-bit AVX-512 SHA-512 rounds. By the file's own account, a vector operation here waits two cycles where an integer one waits one. Yet each new e needs four operations in sequence after the previous e. Between blocks, the state also leaves the vector registers for 64-bit integer additions, although 32-bit x86 has no 64-bit general registers. Both waits fall on the path that every later round depends on. Digests, entry points and the wiping of the rings must stay as they are, and the timing remarks must remain truthful.

The file's opening comment says that a vector operation waits two cycles on the machines measured, where an integer one waits one. On such a core the length of the dependency chain matters at least as much as the number of instructions. So I look for the longest sequence of operations in which each one needs the result before it, both within a round and from one block to the next.

Within a round, the sum in s starts as W + K plus h. Ch(e, f, g) is added next, then Σ1(e), which gives T1, and only then is d added to make the new e. Counted from e, Σ1 takes a rotate and a three-way XOR, then comes the addition that gives T1, then the addition of d. Ch reaches T1 just as late, through one logic operation and two additions. That is four dependent operations from one e to the next. At two cycles each it is eight cycles a round, and 320 operations over 80 rounds.

The addition of d does not need to be at the end of that chain. d is a value of a from three rounds earlier and is read from its ring, as h is read from the other one, so both can join W + K before anything that depends on e. Ch is then added, and Σ1(e) comes last and gives the new e directly. The chain becomes rotate, XOR, addition: three operations, or six cycles a round at the stated two cycles each, and 240 operations over 80 rounds.

The cost is that T1 no longer appears by itself, while the new a still needs it. I recover it as the new e less d, which is one operation more per round. The 64-bit rounds in Sha512Vector.h already make the same trade. That subtraction is off the chain from e to e. It delays the new a relative to e, but a given value of a enters the sum for e only when it is read back as d, three rounds after it becomes current, so there is slack for it.

The alternative is to carry two sums, one with d and one without, but each would need its own additions of Ch and Σ1. That costs more operations than one subtraction and also needs another register, when the statement already uses all eight. Subtracting d from Maj first would put an extra operation on the path from a to the next a, so I leave the Maj and Σ0 steps in their present order.

The subtraction is exact because everything is modulo 2^64. Take d = 5 and a T1 of 2^64 - 3. The present lines compute T1 first and then a new e of 2. The new lines reach the same e of 2 with d already in the sum, and then 2 - 5 gives 2^64 - 3 again. The wraparound needs no special handling.

Memory order inside the statement needs care. The slot of d is now read twice, early for the sum and again for the subtraction, and both reads must come before the new a is stored over it at the end of the round. The slot of h is still read before the new e is stored there. The operand constraints already declare both slots as read and written, so the operand list can stay as it is.

The other wait is between blocks. LaneRounds ends by passing the working variables through Value to sha2::AddToState, which adds them as std::uint64_t. On 32-bit x86 such an addition is probably done in two 32-bit halves, and the results are probably stored that way too. The next block then loads 64-bit words from s, and a load that spans two recent stores generally cannot take its data from them until they have reached the cache. The initialisers of ra and re may have the same problem, because the rounds read those slots as 64-bit operands.

I therefore do the final addition in vector registers and move each half of the state as one 256-bit value. One store of four words can supply both the next block's 256-bit load and the narrower loads of a, b, e and f. Filling a ring takes a single permutation. A half of {10, 11, 12, 13} must become {10, 13, 12, 11}, which is what the present initialiser of ra produces and what the permutation gives. At the end, a, b, e and f come from their registers and the other four words from ring slots 2 and 1, as now.

The rings get 32-byte alignment so that the aligned store is valid. They are still wiped at their full size after the state is updated. Value loses its last use in this file and goes away, while Load stays for the single words. The 0.73 ratio and the comparison with x86-64 were measured with the earlier order of additions, so the opening comment has to say so. I have no new measurement, and the claim I can support is the count of dependent operations, not a speed.

A test should compare the digests of known messages with this compression selected, and should compare Sha512BlocksAvx512Lanes over one, two and several blocks with repeated calls of Sha512CompressAvx512Lanes from the same state. The run of several blocks matters most, because a word put in the wrong place by the permutation or the final addition would carry into each later block. Random blocks also exercise the wraparound in the subtraction. Any benchmark should be run on the target cores, since a core limited by the number of operations may gain less from the shorter chain.

@@ -6,11 +6,15 @@
 // words (c, d, g, h) in two rings on the stack, read as memory operands
 // broadcast from 64 bits; each new a and e is stored to its ring once. Left
 // to itself the compiler spilled and reloaded words on the rounds' chain, so
-// each round is one asm statement on eight registers: 0.73 times the time of
-// Sha512Vector.h's 32-bit rounds. On x86-64 the rounds on 64-bit general
-// registers take half the time of these (a vector operation waits two cycles
-// where an integer one waits one on the machines measured), so it is built
-// for 32-bit x86 alone. Compiled with -mavx2 -mbmi2 -mavx512f -mavx512vl.
+// each round is one asm statement on eight registers. With the additions of a
+// round in the plain order (T1 first, then d + T1) that took 0.73 times the
+// time of Sha512Vector.h's 32-bit rounds, and twice the time of the rounds on
+// 64-bit general registers on x86-64, so it is built for 32-bit x86 alone.
+// A vector operation waits two cycles where an integer one waits one on the
+// machines measured: the order of the additions (Round) and the way the state
+// goes from block to block (LoadHalf, AddHalf) are therefore chosen for a
+// short chain of operations that wait for each other, at the price of one
+// operation more a round. Compiled with -mavx2 -mbmi2 -mavx512f -mavx512vl.
 #include <immintrin.h>
 
 #include "hashes/x86/Compressions.h"
@@ -25,6 +29,14 @@
 // c = a_{t-2} and d = a_{t-3} there, and stores a_{t+1} over d; the new a
 // goes into b's register and the new e into f's (b and f are read only
 // before), so that the next round has a and b, e and f swapped.
+//
+// The additions are in the order of the chain from e to the next e. The words
+// known long before e (W + K, h and d) are summed first, then Ch, and Σ1(e),
+// the longest term, last: the new e is ready three operations after e (a
+// rotate, the three-way XOR, one addition), where T1 first and d after it
+// would make four. T1 is then the new e less d, off that chain; the new a
+// adds Maj to it and Σ0(a) last, three operations after a. The slot of d is
+// read twice, both times before the new a is stored over it.
 [[gnu::always_inline]] inline void Round(__m128i a, __m128i& b, __m128i e, __m128i& f,
                                          std::uint64_t* ra, std::uint64_t* re,
                                          const std::uint64_t* wk, int t) {
@@ -32,6 +44,7 @@
   __asm__(
       "vmovq %[wk], %[s]\n\t"
       "vpaddq %[h]%{1to2%}, %[s], %[s]\n\t"
+      "vpaddq %[d]%{1to2%}, %[s], %[s]\n\t"  // d + h + W[t] + K[t]: nothing of e yet
       "vmovdqa %[e], %[x]\n\t"
       "vpternlogq $0xCA, %[g]%{1to2%}, %[f], %[x]\n\t"  // Ch(e, f, g) = e ? f : g
       "vpaddq %[x], %[s], %[s]\n\t"
@@ -39,8 +52,8 @@
       "vprorq $18, %[e], %[y]\n\t"
       "vprorq $41, %[e], %[z]\n\t"
       "vpternlogq $0x96, %[z], %[y], %[x]\n\t"  // Σ1(e)
-      "vpaddq %[x], %[s], %[s]\n\t"             // T1
-      "vpaddq %[d]%{1to2%}, %[s], %[f]\n\t"     // the new e
+      "vpaddq %[x], %[s], %[f]\n\t"             // the new e, d + T1
+      "vpsubq %[d]%{1to2%}, %[f], %[s]\n\t"     // T1
       "vmovq %[f], %[h]\n\t"
       "vmovdqa %[a], %[x]\n\t"
       "vpternlogq $0xE8, %[c]%{1to2%}, %[b], %[x]\n\t"  // Maj(a, b, c)
@@ -60,10 +73,26 @@
 __m128i Load(const std::uint64_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
-std::uint64_t Value(__m128i v) {
-  std::uint64_t out;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(&out), v);
-  return out;
+
+// Half the state, s[0..3] or s[4..7], is loaded and stored as one 256-bit
+// value: added as 64-bit integers, which 32-bit x86 does in halves, its words
+// would reach the next block's wider loads from two stores each, and such a
+// load waits until both are in the cache.
+__m256i LoadHalf(const std::uint64_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Half the state into its ring: word i, the value of i rounds ago, goes to
+// slot -i mod 4, so that words 1 and 3 change places.
+void FillRing(std::uint64_t (&ring)[4], __m256i half) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ring),
+                     _mm256_permute4x64_epi64(half, _MM_SHUFFLE(1, 2, 3, 0)));
+}
+
+// Adds the low lanes of w0..w3 to the half of the state at p.
+void AddHalf(std::uint64_t* p, __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m256i words = _mm256_set_m128i(_mm_unpacklo_epi64(w2, w3), _mm_unpacklo_epi64(w0, w1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_add_epi64(LoadHalf(p), words));
 }
 
 // One block into the state s[0..7]; wk is the schedule's scratch.
@@ -71,8 +100,10 @@
                                               std::uint64_t* wk) {
   Schedule schedule(block, wk);
   for (int t = 16; t < 80; t += 4) schedule.NextFour(wk, t);
-  std::uint64_t ra[4] = {s[0], s[3], s[2], s[1]};
-  std::uint64_t re[4] = {s[4], s[7], s[6], s[5]};
+  alignas(32) std::uint64_t ra[4];
+  alignas(32) std::uint64_t re[4];
+  FillRing(ra, LoadHalf(s + 0));
+  FillRing(re, LoadHalf(s + 4));
   __m128i a = Load(s + 0), b = Load(s + 1), e = Load(s + 4), f = Load(s + 5);
 #pragma GCC unroll 80
   for (int t = 0; t < 80; t += 2) {
@@ -80,7 +111,9 @@
     Round(b, a, f, e, ra, re, wk, t + 1);
   }
   // After 80 rounds a = a_80, b = a_79, c = a_78 in ra[2], d = a_77 in ra[1].
-  sha2::AddToState(s, Value(a), Value(b), ra[2], ra[1], Value(e), Value(f), re[2], re[1]);
+  // The same holds for e, f, g and h with re.
+  AddHalf(s + 0, a, b, Load(ra + 2), Load(ra + 1));
+  AddHalf(s + 4, e, f, Load(re + 2), Load(re + 1));
   platform::SecureWipe(ra, sizeof ra);
   platform::SecureWipe(re, sizeof re);
 }
